The replace tests check that a failed replace answers false and leaves the previous file alone, but they never look at the error number that the replace can hand back. A caller that wants to tell a full disk from a read-only folder depends on that number, so a wrong or lost one would go unnoticed. Please cover the reported cause for a missing folder, for a temporary file that cannot be created and for a write that fails. Also check that a failed replace under a new name leaves no file there, and that the name can still be written afterwards.

The failure checks here are about the answer and about what is left on disk. In the loop over `k`, each call passes `faults` as the last argument and expects false, then compares the slot with `previous_` and the folder with its single entry. The refusal test does the same for bad names and missing bytes. None of these calls passes the optional `error` pointer, so the number behind the false is never observed.

That number is part of the contract. `platform::ReplaceFile` documents that `error` gets the system's error number of the cause, with ENOSPC, EACCES and EROFS as examples and ENOENT for a missing folder. It is also easy to lose: a failed replace still has to clean up its temporary file, and a cleanup call that touches `errno` before it is copied would report the wrong cause. Such a mistake would leave the present checks green, because the answer would still be false and the slot would still be intact.

Take `k` equal to 4096. Today the call returns false and the test is satisfied whether the implementation would have reported ENOSPC, 0 or something unrelated. With `error` starting at 0 and passed in, the same iteration also demands ENOSPC, which is the default of `AtomicWriteFaults::error`. Since the check sits inside the loop, it holds for a failure before the first byte as well as for one at 4690. The checks on the slot and the folder stay as they are.

For the missing folder I use the public `platform::ReplaceFile`, because no fault is needed and that is the function the rest of the program probably calls. `NOSUCH\X.sav` has the missing folder first, and `SAVEGAME\NOSUCH\X.sav` has it below a folder that exists in another letter case. Both must give ENOENT. I place them before the final comparison of the slot and the folder listing, so that comparison also shows that neither call creates anything in `SaveGame`.

I considered adding an expected number to every name in the refusal test. The headers promise ENOENT for a missing folder, but they do not say which number an absolute name, a name with `..` or a null pointer gives. Pinning those would turn whatever the implementation does now into a rule, so I leave them with the answer alone.

The other causes need injected faults, because a real permission error is unreliable in a test: a run as root can write to a folder whatever its mode. `createError` covers the step before any byte is written, and `failAtByte` together with `error` covers the write. A small table fits this. The EACCES and EROFS rows keep ENOSPC as the write error, so an implementation that always reported the write fault's number would fail there. The last row uses EIO at byte 4096, so a hard-coded ENOSPC would fail too.

Each row runs for two names. `SAVEGAME\SLOT.SAV` must keep its previous bytes, and `SAVEGAME\New One.sav` must not appear at all. The new name matters because a replace without an earlier target has nothing to preserve, and a partial or empty file left there would look like a valid result. With the EIO row and the new name, the call must answer false with `error` equal to EIO, while the folder still lists only `Slot.SAV`. After the table, a replace without faults writes `New One.sav` and compares its bytes with `next_`. That shows the name itself is acceptable, so the earlier failures come from the faults.

I make no claim about the value of `error` after a successful replace, since the documentation only speaks of failures. The tests now name the error constants directly, so `<cerrno>` belongs among the includes even though `regfile.h` already brings it in. Only the tests change, and every existing expectation keeps its strength. What they pin down is the pairing of answer, cause and folder contents for each failing step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,13 @@
   }
   EXPECT_FALSE(platform::ReplaceFile(nullptr, next_.data(), next_.size()));
   EXPECT_FALSE(platform::ReplaceFile("SAVEGAME\\Slot.SAV", nullptr, 10)) << "no bytes";
+  // A missing folder, the first one or one further down, is reported as the cause.
+  for (const char* name : {"NOSUCH\\X.sav", "SAVEGAME\\NOSUCH\\X.sav"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFile(name, next_.data(), next_.size(), &error));
+    EXPECT_EQ(error, ENOENT);
+  }
   EXPECT_EQ(ReadFile("SaveGame/Slot.SAV"), previous_);
   EXPECT_EQ(Entries("SaveGame"), (std::vector<std::string>{"Folder.sav", "Slot.SAV"}));
 }
@@ -112,8 +120,10 @@
     SCOPED_TRACE(k);
     platform::AtomicWriteFaults faults;
     faults.failAtByte = k;
+    int error = 0;
     EXPECT_FALSE(platform::posix::ReplaceFile("SAVEGAME\\SLOT.SAV", next_.data(), next_.size(),
-                                              faults));
+                                              faults, &error));
+    EXPECT_EQ(error, ENOSPC) << "the fault's default cause";
     EXPECT_EQ(ReadFile("SaveGame/Slot.SAV"), previous_) << "byte for byte";
     EXPECT_EQ(Entries("SaveGame"), std::vector<std::string>{"Slot.SAV"}) << "no temporary file";
   }
@@ -123,6 +133,41 @@
   EXPECT_TRUE(
       platform::posix::ReplaceFile("SAVEGAME\\SLOT.SAV", next_.data(), next_.size(), late));
   EXPECT_EQ(ReadFile("SaveGame/Slot.SAV"), next_);
+}
+
+// The caller learns the cause whichever step failed, creating the temporary file or writing
+// it; a name that had no file before has none afterwards.
+TEST_F(ReplaceTest, AFailedReplaceTellsItsCauseForAnOldAndANewName) {
+  const struct {
+    int createError;
+    int64_t failAtByte;
+    int writeError;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {EACCES, -1, ENOSPC, EACCES, "a folder that may not be written"},
+      {EROFS, -1, ENOSPC, EROFS, "a read-only file system"},
+      {0, 0, ENOSPC, ENOSPC, "a full disk"},
+      {0, 4096, EIO, EIO, "a failing disk"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"SAVEGAME\\SLOT.SAV", "SAVEGAME\\New One.sav"}) {
+      SCOPED_TRACE(std::string(c.why) + ": " + name);
+      platform::AtomicWriteFaults faults;
+      faults.createError = c.createError;
+      faults.failAtByte = c.failAtByte;
+      faults.error = c.writeError;
+      int error = 0;
+      EXPECT_FALSE(
+          platform::posix::ReplaceFile(name, next_.data(), next_.size(), faults, &error));
+      EXPECT_EQ(error, c.expected);
+      EXPECT_EQ(ReadFile("SaveGame/Slot.SAV"), previous_) << "byte for byte";
+      EXPECT_EQ(Entries("SaveGame"), std::vector<std::string>{"Slot.SAV"});
+    }
+  }
+  // Without a fault the new name is written.
+  ASSERT_TRUE(platform::ReplaceFile("SAVEGAME\\New One.sav", next_.data(), next_.size()));
+  EXPECT_EQ(ReadFile("SaveGame/New One.sav"), next_);
 }
 
 TEST_F(ReplaceTest, AProcessEndedJustBeforeTheRenameLeavesThePreviousFile) {
